The player's clock falls behind in two situations. When a looping video starts over, the time by which the clock has already run past the end is thrown away, so each pass lasts until the next frame boundary and the loop drifts with the frame rate. When one very long frame swallows the end of the sound the clock was following, the pictures go on from a moment well before that end and trail what was heard. A new pass should begin, in picture and sound, as far in as the clock has overshot, and the pictures should not fall behind a sound that has finished.

The player chooses its picture by a clock, so any time the clock drops shows up as pictures arriving late. I find two places where it drops time. One is `Restart`, which begins the next pass of a looping video. The other is the part of `ReadClock` that takes over once the sound is no longer playing. Both are moments where one time source hands over to another, and both handovers assume that nothing happened between the last reading and now.

In `Restart`, once the decoder has rewound, `startedAt_` is set to `Time::unscaledTime`, `clock_` to 0.0 and `lastSoundTime_` to -1.0. The first picture is handed over and the sound is played from its beginning. The end of a video almost never falls exactly on a frame, though. By the time `LateUpdate` sees `EndedAt` hold, `clock_` is usually some way past the end, and that remainder belongs to the next pass. Setting everything to zero throws it away.

A silent clip makes the effect easy to see. Take 2.0 seconds of video at ten pictures per second and frames of 0.3 seconds. The clock reads 1.8 and then 2.1, and at 2.1 the video starts over. Today the new pass starts at 0.0 with picture 0, and the following frame reads 0.3 and shows picture 3. Each pass therefore takes 2.1 seconds instead of 2.0, and after ten passes the loop is a whole second behind. With the remainder kept, the new pass starts at 0.1 with picture 1, and the following frame reads 0.4 and shows picture 4.

The amount to keep is `clock_` minus the decoder's `duration()`. I compute it before `Rewind`, while `clock_` still holds the reading that ended the pass. The end is tested with `kPictureSlack` added, so the clock can still be a hair short of the duration when the test holds, and the difference is then slightly negative. That case has to give 0.0, because a pass cannot begin before its first picture. A duration of zero or less also gives 0.0, since there is nothing meaningful to measure against.

A very short clip needs one more step. If a frame is longer than the clip, the overshoot can exceed a whole pass, and starting there would put the new pass past its own end at once. Taking the remainder with `std::fmod` leaves out the passes that went by completely and keeps the position inside the one that is now due. A 0.2 second clip whose clock reads 0.5 is 0.3 past the end, so the new pass begins at about 0.1.

Having the amount, `Restart` sets `startedAt_` that much earlier and `clock_` to the same value, so the game-time branch of `ReadClock` continues without a step. The decoder has only been rewound to its first picture, so it also has to advance to the new position before the pixels are handed over. Otherwise picture 0 would flash for one frame although a later one is due. I use the same slack there as `LateUpdate` does, so both places agree on which picture belongs to a given time.

The sound must start at the same position, because while it plays it is the clock. If I moved only `startedAt_`, a clip with sound would fall straight back to the sound's own zero on the next reading. So after `Play` I call `SetTime` with the overshoot. When the sound track is shorter than the overshoot, its part of the new pass is already over, and I stop the source instead. `lastSoundTime_` is still -1.0 at that point, so game time measured from the adjusted `startedAt_` paces the pictures. The explicit `Stop` matters because a track longer than the pictures may still be sounding from the previous pass.

The second loss is in `ReadClock`. When the source is not playing but a position was read earlier, the clock is `lastSoundTime_` plus the game time elapsed since `lastSoundAt_`. For ordinary frames that is right. Game time, however, probably counts a long frame as no more than `Time::maximumDeltaTime`, while a sound card keeps playing through the hitch. If the sound reaches its end inside such a frame, the result is earlier than audio that has already been heard.

Suppose a video has a 3.0 second sound, the last reading was 2.0, and the next frame really takes two seconds but counts as one third. The present lines return about 2.33, although the sound has been heard to 3.0. The pictures then go on in silence about 0.67 seconds late for the rest of the pass. With the new lines the clock returns 3.0, and a following frame of 0.02 seconds gives 3.02. It does not try to guess how much more time passed after the sound ended, since neither source can tell. The clip's length is only the least the clock can be.

Simply returning the larger of the two values on every call would be wrong. The game-time expression would remain below 3.0 for several frames, and the clock would stand still at the clip's length until it caught up. Instead I move the base, setting `lastSoundTime_` to the length and `lastSoundAt_` to the current game time. From then on the ordinary sum carries on from the end of the sound, and the correction no longer applies because the clock is not below the length any more.

I do not want every silent source to be taken for a finished one. A source that was paused or disabled stops playing too, and so might one whose output device has gone. Jumping to the end of the clip in those cases would skip pictures the player should see. So the correction requires a clip, an active source that is not paused, and a frame that has reached the `maximumDeltaTime` limit. In a shorter frame the game-time sum is already trustworthy. A device that fails during exactly such a long frame could still be mistaken for an ended sound, which I accept as rare.

I considered having the looping sound simply loop in its `AudioSource` and following its position. That would tie the length of a pass to the sound track, which need not match the pictures, and it would do nothing for silent clips. I also considered dropping the sound clock in favour of game time throughout, but then picture and sound would separate on a real sound card after any hitch. Keeping both sources and repairing the handovers is the smaller and safer step, and it fits inside the existing source file without touching the class declaration.

The splash screen plays its video and may stop it, and the rewarded advertisement plays a configured clip. Neither call has to change. What a caller can notice is that `time()` may be above zero in the frame where a loop starts over, that `pictureIndex()` may then be past the first picture if the frame was long enough, and that the sound begins at the matching point. When the clock lands exactly on the end, the new pass still begins at 0.0 with the first picture and the sound from its start.

A test should run a silent looping clip with a frame step that does not divide its duration, and check after several passes that `time()` equals the elapsed game time modulo the duration, within a small tolerance. The same check on a clip with sound should also hold, allowing for the position being read back in whole samples. A step longer than the clip should still give a position inside it. The long-frame case is harder, since it needs a sound that runs ahead of game time. If a harness can arrange that, it should check that the clock reaches the clip's length and keeps advancing on the next frame.

@@ -3,9 +3,13 @@
  * objects on first use and starts the sound; each LateUpdate then reads the clock, moves the
  * decoder up to it and hands over the pixels when the picture changed. The decoder pointer is also
  * state: null while playing_ is true means the timed fallback is running. Reaching the end leads
- * to Restart or Finish, while Stop drops both decoder and sound clip.
+ * to Restart or Finish, while Stop drops both decoder and sound clip. The clock keeps its time
+ * where one source hands over to another: a new pass of a loop begins as far in as the old one
+ * overshot its end, and a sound that ended during a long frame counts as heard to its end.
  */
 #include "engine/platform/VideoPlayer.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +29,26 @@
 // A picture is shown from the frame whose clock reaches its time; the slack absorbs the
 // rounding of the sound's position (whole samples, read back as a float).
 constexpr double kPictureSlack = 1e-4;
+
+// How far into its next pass a looping video already is when `clock` has reached the end of
+// the pictures. The end falls between two frames, and the time past it belongs to the next pass.
+double TimeIntoNextPass(double clock, double duration) {
+  if (duration <= 0.0) return 0.0;
+  // The end is tested with the slack added, so the clock may still be just short of it.
+  const double past = clock - duration;
+  if (past <= 0.0) return 0.0;
+  // A frame longer than the clip passes over whole passes; only the one now due counts.
+  return std::fmod(past, duration);
+}
+
+// Whether a source found not playing has run to the end of its clip during a frame that game
+// time counts short. The sound card plays on through a hitch, while Time counts the frame as at
+// most maximumDeltaTime. A source that was paused or disabled has not reached its end, and after
+// a shorter frame the game time since the last reading is right as it is.
+bool EndedInLongFrame(const AudioSource& source) {
+  return source.clip && source.isActiveAndEnabled() && !source.isPaused() &&
+         Time::unscaledDeltaTime >= Time::maximumDeltaTime;
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -106,8 +130,20 @@
     lastSoundAt_ = game;
     return lastSoundTime_;
   }
-  if (lastSoundTime_ >= 0.0) return lastSoundTime_ + (game - lastSoundAt_);
-  return game;
+  if (lastSoundTime_ < 0.0) return game;
+  const double clock = lastSoundTime_ + (game - lastSoundAt_);
+  if (sound_ && EndedInLongFrame(*sound_)) {
+    const double length = sound_->clip->length();
+    if (clock < length) {
+      // The sound was heard to its end, so the pictures may not be earlier than that. Game time
+      // goes on from here; moving the base keeps the clock from standing still at the length
+      // until the old sum has caught up.
+      lastSoundTime_ = length;
+      lastSoundAt_ = game;
+      return length;
+    }
+  }
+  return clock;
 }
 
 void VideoPlayer::Stop() {
@@ -123,19 +159,33 @@
 void VideoPlayer::Restart() {
   // Needs an open decoder, which LateUpdate has checked. If rewinding fails, the video ends
   // instead of looping.
+  // Taken first, while clock_ still holds the reading that ended the old pass.
+  const double into = TimeIntoNextPass(clock_, decoder_->duration());
   if (!decoder_->Rewind()) {
     Finish();
     return;
   }
-  startedAt_ = Time::unscaledTime;
-  clock_ = 0.0;
+  // The pass began when the old one ended, which is a little before this frame. Starting it now
+  // would make every pass last a whole number of frames.
+  startedAt_ = Time::unscaledTime - into;
+  clock_ = into;
   lastSoundTime_ = -1.0;
+  // After a long frame the first picture may be over already.
+  if (into > 0.0) decoder_->AdvanceTo(into + kPictureSlack);
   picture_->SetPixels(decoder_->width(), decoder_->height(), decoder_->picture().data());
   if (sound_ && sound_->clip) {
     // The volume is applied only when a pass starts, so a change made during playback is heard
     // from the next pass.
     sound_->volume = volume;
-    sound_->Play();
+    if (into < sound_->clip->length()) {
+      // The sound is the clock while it plays, so it has to start where the pictures do.
+      sound_->Play();
+      if (into > 0.0) sound_->SetTime(static_cast<float>(into));
+    } else {
+      // Its part of this pass is over; what still sounds is from the old pass. Game time from
+      // startedAt_ paces the pictures.
+      sound_->Stop();
+    }
   }
 }
 
@@ -159,7 +209,8 @@
   if (decoder_->AdvanceTo(clock_ + kPictureSlack))
     picture_->SetPixels(decoder_->width(), decoder_->height(), decoder_->picture().data());
   // Tested after the advance, so the last picture is handed over before the end is handled. A
-  // decoder error ends even a looping video.
+  // decoder error ends even a looping video. Restart takes the time past the end from clock_, so
+  // clock_ is left as it was read, also when it lies beyond the last picture.
   if (decoder_->EndedAt(clock_ + kPictureSlack)) {
     if (loop && decoder_->error().empty())
       Restart();
